The body of the fuzz entry point's loop over animations mixes reading and playing each animation with the details of the save-and-reload comparison, including its exception for text that is not UTF-8. That exception skips the rest of the loop body, so any later step placed after it would silently be missed. Make the loop easy to follow and confine the exception to the comparison, with fuzzing behaviour unchanged.

The loop in LLVMFuzzerTestOneInput does two different jobs for an animation that was read. It calls Play, which is a single line, and then it spells out the whole round-trip check: save the animation, test whether the text is UTF-8, read it back twice and abort on a difference. The check takes up most of the visible loop body, although the helpers it relies on, Saved and Resaved, already exist as separate functions. The entry point therefore works at two levels of detail at once.

The more awkward part is the continue after the UTF-8 test. It is meant to say that the round trip does not apply to this text, but what it does is leave the whole iteration. Nothing follows the check today, so no step is lost yet. If somebody added a third step after it, that step would not run for animations with such text, and nothing in the fuzzer's result would show it. The continue after the null test is different: without an animation there really is nothing left to do, so it stays where it is.

I move the check into CheckRoundTrip, next to Resaved, and let the loop call it after Play. The early exit becomes a return, which ends only the check. Inverting the condition and nesting the comparison inside the loop would also remove the continue, but it would leave the entry point just as long and add a level of indentation. I also considered putting the UTF-8 test into Resaved. That would be wrong, because Resaved returns text, and it would need some special result to say that the comparison does not apply. The comment about undeclared encodings moves along with the test it explains.

Two inputs show that the outcome is the same. If an easing name puts a byte such as 0xFF into the saved text, Utf8ToWideString should leave utf8 false. At present the continue then goes on to the next element; with the new function the return goes back to the loop, which has nothing left to do for this animation and also goes on to the next element. If the text is valid UTF-8 and Resaved(second) differs from second in one digit, both forms reach std::abort. If the two texts are equal, both go on. As before, first is never compared with second, because the first reading may normalise numbers, and the new function's comment now says so.

The order also has to stay: Play runs before the animation is saved, and the animation is still passed by const reference. One thing a person reading a crash may notice is that the abort can now appear in a CheckRoundTrip frame below the entry point, which names the failed step more clearly. No new test is needed for a pure restructuring. Replaying an existing corpus should give the same verdicts, and it is worth including one input with a non-UTF-8 easing name followed by a second, ordinary animation, so that the early exit is exercised.

@@ -33,6 +33,24 @@
     if (xml.Parse(text.c_str()) && xml.GetRoot().IsValid())
         animation.LoadXml(xml.GetRoot(), "resaved");
     return Saved(animation);
+}
+
+// Aborts when the animation's saved text, read back once, does not stay the same when it is read
+// back again. The first reading may normalise the numbers, so the text it gives is the one
+// compared.
+void CheckRoundTrip(const engLayoutAnimation& animation)
+{
+    const std::string first = Saved(animation);
+    // The round trip holds for text the game writes: a file without a declaration may hold bytes
+    // that are not UTF-8 (in an easing name), which the XML reader does not read back the same
+    // under the UTF-8 declaration of a saved file.
+    bool utf8 = false;
+    Utf8ToWideString(first, &utf8);
+    if (!utf8)
+        return;
+    const std::string second = Resaved(first);
+    if (Resaved(second) != second)
+        std::abort();
 }
 
 void Play(engLayout& layout, const engLayoutAnimation& animation)
@@ -77,17 +95,7 @@
         if (!animation)
             continue;
         Play(layout, *animation);
-        // The round trip holds for text the game writes: a file without a declaration may hold
-        // bytes that are not UTF-8 (in an easing name), which the XML reader does not read back
-        // the same under the UTF-8 declaration of a saved file.
-        const std::string first = Saved(*animation);
-        bool utf8 = false;
-        Utf8ToWideString(first, &utf8);
-        if (!utf8)
-            continue;
-        const std::string second = Resaved(first);
-        if (Resaved(second) != second)
-            std::abort();
+        CheckRoundTrip(*animation);
     }
     return 0;
 }
